The candidate totals can be read over two connections at once, but that second connection is only there to save time, and today it can cost the whole result. If it cannot start its read, for instance because another program is waiting to commit, or if its read breaks off, the caller gets an error and no rows although the main connection could read everything. If the system has no thread to give, an exception escapes. In those cases the totals should still come back complete, in order and from one state of the database. When the main connection itself cannot start reading, its reason should be reported.

`readBothRanges` splits the candidates at `secondFrom`. It reads the first range on `store` and the second on a `DataStore` built around `reader`, the second one in a `std::thread`. The point of this is speed, because the header promises the same rows in the same order as one statement would give. The second connection therefore contributes nothing that the first could not supply by itself.

The present code does not treat it that way. After `startRead(store)` succeeds, a failing `startRead(second)` commits the store's unit and returns `{{}, second.lastError()}`. Later, when the store's range is complete but `later.error` is set, the function returns `{{}, later.error}` and drops the rows it already holds. Either way a helper's failure becomes the failure of the whole reading.

The first case is not far-fetched. `startRead` makes the store hold the read lock so that no change can be committed in the meantime. With SQLite's rollback journal, a program that wants to commit at that moment waits for existing readers to finish, and while it waits it keeps new readers out. The store is already inside and can go on, but the second connection arrives late and is refused once its busy timeout runs out. Splitting the work thus creates a failure that a single connection would not have met.

The third case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot start one. Nothing here catches it, so it leaves `readBothRanges` with units still open on both connections. The data layer says that failures never raise, so this is out of line with everything around it.

An example makes the difference concrete. Suppose the file holds candidate A01 with a total of 3.5 and B02 with a total of 6, and `secondFrom` is B02. If the second connection is refused, the present lines return no rows and the engine's busy error. With the new lines the store reads A01 as its own range, finds that the second range is missing, reads B02 as well, and returns 3.5 and 6 in that order with no error.

The simplest remedy I can think of is to call the single-statement reading whenever something goes wrong. I prefer not to, because it would score the first range twice when only the second one failed, and it would need its own exit for each kind of failure. Reading just the missing range on the store handles a refused start, a read that broke off and a thread that never ran with the same two lines.

For this, `later` becomes a `std::optional<CandidateTotals>` that stays empty unless the second connection reads its range to the end. The worker leaves early if its unit does not open, and resets `later` if the range comes back with an error. After the join, an empty `later` means that the store has to read the range. If the store fails on it too, that error is returned with no rows, so a real fault in the data is still reported. If the first range fails, the function returns that error at once and tries nothing further.

The fallback is only correct if both ranges come from one state of the database. That holds because the store's unit now lasts until `readBothRanges` returns, so the second range is read on the store inside the same unit as the first. Today the store commits straight after the join, which is too early for a further read that must match the first one.

I also move the start of the second read into the worker. At present both reads start before either range is touched, so a refused second connection would hold up the store for its entire wait. Inside the worker, that wait overlaps with the store's own range. The consistency argument survives the move: the store takes its lock before the thread exists and releases it after the join, so whatever the second connection sees when it gets in is still the state that the store sees.

With more ways out of the function, pairing every `begin` with a `commit` by hand becomes fragile. I replace `startRead` with a small class, `ReadUnit`, whose constructor starts the read and whose destructor commits if the read was started. The worker's unit and the store's unit are then both closed by leaving their scope. If the thread cannot be started, no unit has been opened on the second connection, so there is nothing to clean up there.

The class also settles a quieter problem. When the first query fails, `startRead` rolls back and the caller then asks for `store.lastError()`. The engine's contract says that the last error is cleared by the next call that succeeds, so a successful rollback probably wipes the reason, and the caller would then see no rows and no error, which looks like an empty database. `ReadUnit` copies the error from the failed `RowSet` before rolling back and hands it back to the engine with `restoreError`, which exists for this purpose. `readBothRanges` returns the kept copy.

Thread creation goes into a helper, `startThread`, which catches `std::system_error` and gives back a default `std::thread`. Such a thread is not joinable, so the join has to be guarded by `joinable()`, since joining it would throw in turn. I catch only that exception type, because running out of memory is a different matter and should not be hidden here. The file needs `<system_error>` for it.

There are costs. If another program is waiting to commit, it now waits until the store has read both ranges, as it would for one long statement, instead of being let through by a failed reading. The caller may also wait for the second connection's busy timeout and then for the second range. I accept both, because the alternative is an error where correct totals were available. Scoring calls `readCandidateTotals` with the same arguments as before and needs no change, and when both connections work the rows are joined as they are now.

A test should use an engine whose `openReader` gives a connection that refuses `begin`, and another whose totals query fails, and compare the rows with those of an undisturbed reading, including the order across the split. It should check that the result carries no error and that a later write from another connection succeeds, which shows that the unit has ended. One more case should make the store's own first query fail and expect that reason in the result. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace kaoshi {
@@ -322,20 +323,46 @@
     return middle.failed() || middle.atEnd() ? FieldValue() : middle.value(1);
 }
 
-// Starts a read on the store: from then on it sees one state of the file
-// until the unit ends, and holds its read lock, so that no change can be
-// committed before a second connection has started its own read too.
-bool startRead(DataStore &store)
-{
-    if (!store.engine().begin())
-        return false;
-    RowSet first = store.query(QStringLiteral("select 1 from 评分 limit 1"));
-    if (first.failed()) {
-        store.engine().rollback();
-        return false;
-    }
-    return true;
-}
+// A read on the store for as long as this lives: it sees one state of the
+// file and holds its read lock, so that no change can be committed before it
+// ends. A second connection that starts its own read meanwhile sees the same
+// state.
+class ReadUnit
+{
+public:
+    explicit ReadUnit(DataStore &store) : m_store(store)
+    {
+        if (!m_store.engine().begin()) {
+            m_error = m_store.lastError();
+            return;
+        }
+        // The lock is taken by the first statement that reads.
+        const RowSet first = m_store.query(QStringLiteral("select 1 from 评分 limit 1"));
+        if (first.failed()) {
+            // The rollback must not hide why the read did not start.
+            m_error = first.error();
+            m_store.engine().rollback();
+            m_store.engine().restoreError(m_error);
+            return;
+        }
+        m_open = true;
+    }
+    ~ReadUnit()
+    {
+        if (m_open)
+            m_store.engine().commit();
+    }
+    ReadUnit(const ReadUnit &) = delete;
+    ReadUnit &operator=(const ReadUnit &) = delete;
+
+    bool isOpen() const { return m_open; }
+    DataError error() const { return m_error; }
+
+private:
+    DataStore &m_store;
+    bool m_open = false;
+    DataError m_error;
+};
 
 } // namespace
 
@@ -389,33 +416,54 @@
 
 namespace {
 
-// The two ranges read at once, the first on the store, the second on reader;
-// either failure is the result's.
+// Runs work on a thread of its own. Where the system cannot start one,
+// nothing is run and the thread given back is not joinable.
+std::thread startThread(const std::function<void()> &work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
+// The two ranges read at once, the first on the store, the second on reader.
+// The second connection only saves time: when it cannot start its read (a
+// program waiting to commit lets no new reader in), breaks off, or gets no
+// thread, the store reads the second range too, on the state it holds. Only
+// a failure of the store is the result's.
 CandidateTotals readBothRanges(DataStore &store, std::unique_ptr<Engine> reader, const QString &number,
                                const QString &occasion, const FieldValue &secondFrom)
 {
     const AnswerScoring scoring = totalsScoring(store.engine(), hasHandScoreTable(store));
     DataStore second(std::move(reader));
-    if (!startRead(store))
-        return {{}, store.lastError()};
-    if (!startRead(second)) {
-        store.engine().commit();
-        return {{}, second.lastError()};
-    }
-    CandidateTotals later;
-    std::thread thread([&] {
+    // Held until both ranges are read, whichever connection reads them.
+    const ReadUnit unit(store);
+    if (!unit.isOpen())
+        return {{}, unit.error()};
+    // Stays empty unless the second connection reads its range to the end.
+    std::optional<CandidateTotals> later;
+    // The second read starts on its thread, so that a wait for the file
+    // does not hold up the first range.
+    std::thread thread = startThread([&] {
+        const ReadUnit secondUnit(second);
+        if (!secondUnit.isOpen())
+            return;
         later = readTotalRows(second, totalsRange(number, occasion, scoring, true, secondFrom), scoring);
-        second.engine().commit();
+        if (later->error.isError())
+            later.reset();
     });
     CandidateTotals totals = readTotalRows(store, totalsRange(number, occasion, scoring, false, secondFrom), scoring);
-    thread.join();
-    store.engine().commit();
+    if (thread.joinable())
+        thread.join();
     if (totals.error.isError())
         return totals;
-    if (later.error.isError())
-        return {{}, later.error};
-    totals.rows.insert(totals.rows.end(), std::make_move_iterator(later.rows.begin()),
-                       std::make_move_iterator(later.rows.end()));
+    if (!later)
+        later = readTotalRows(store, totalsRange(number, occasion, scoring, true, secondFrom), scoring);
+    if (later->error.isError())
+        return {{}, later->error};
+    totals.rows.insert(totals.rows.end(), std::make_move_iterator(later->rows.begin()),
+                       std::make_move_iterator(later->rows.end()));
     return totals;
 }
 
